Opening and saving header templates does much more work than the data needs. Encoding first builds a second copy of every item, arguments included, just to write it out. Decoding copies each text several times before it reaches its item, then copies the arguments again. Opening a file takes its bytes one at a time.

Please make both directions cheaper, so that the cost follows the size of the template and not the number of temporary copies. The bytes written, the items read back, the handling of truncated data and the limit on bytes read must all stay as they are.

The cost here is mostly temporary copies. Encoding and decoding both pass each item through a `Value` tree, and in both directions the contents of that tree are copied where they could be written directly or moved. Opening a file adds a per-byte loop on top.

On the encoding side, `item_as_value` builds a `std::vector<Value>` from the flag, kind and name, and then inserts a copy of every argument. `encode_template` collects these vectors in another list, and only then does `put_value` walk the result. The whole template therefore exists twice in memory before the first byte is produced. An argument that is itself a list is copied with everything inside it.

The intermediate tree adds no information. An item on disk is an `A` header with a count, followed by the flag as `L`, the kind and name as `C`, and the arguments. `put_header` and `put_data` can write the first part straight from the `HeaderItem`, and `put_value` already takes a const reference, so it can write the arguments where they stand. I replace `item_as_value` with `put_item`, which does exactly that, and `encode_template` writes the outer header itself.

The caps need care, because `put_value` used to apply them to both lists. It limits a list's count to `kMaxLength` and writes only that many elements. `put_item` therefore takes the minimum of the argument count plus three and `kMaxLength`, and its loop runs while `i + 3 < count`, so the header and the elements agree. `encode_template` limits the number of items in the same way. Without these two limits, an oversized list would get a count that wraps in the 16-bit field.

On the decoding side, the reader first copies the data of a scalar into a local `std::string`. `scalar` receives it by const reference, and `Value(data)` copies it again, because the string constructor takes its parameter by value. For a number or a logical, even the first copy is wasted, since the text is only parsed or compared. A `std::string_view` over the input bytes is enough for all four letters, and only text and dates need to become a `std::string`, once each.

The view is safe because it does not outlive the call. The check that `remaining()` covers `length` still comes before the view is formed, and `scalar` returns a `Value` that owns its text. `number` works on the view as it did on the string: `find_first_not_of`, `find_last_not_of` and `data()` all exist there, and `std::from_chars` takes a pointer range, so it never relied on a terminating zero.

`as_item` makes the third copy. It takes the value by const reference, so the `Values` built from `fields->begin() + 3` copies every argument, although `decode_template` has no further use for that value. I let `as_item` take an rvalue and build the arguments through `std::make_move_iterator`. The name still goes through `upper`, which returns a new string, and the arguments are moved only in the final return, after all the checks have passed.

Within `list`, the vector starts empty and grows as elements arrive, although the count is known. Reserving the stated count outright would be a poor choice, because a damaged file can state a large count with very little data behind it. Each value needs at least its three header bytes, so I reserve the smaller of `count` and `remaining() / 3`. This is only a capacity hint: the loop and its failure path do not change, so a list that ends early is still unreadable as a whole.

In `PDFOPENHEADER`, the loop advances an `istreambuf_iterator` and calls `push_back` for each byte, and it checks the size against `kMaxTemplateBytes` every time. I read blocks of 4096 bytes with `sgetn` instead. The loop continues only while the last block came back full and the cap has not been reached. Each resize is limited to `kMaxTemplateBytes`, so no byte past the cap enters the vector, and the final resize drops the unused tail of a short block.

I considered `in.read`, which is the more familiar call. However, it catches exceptions from the stream buffer and turns them into a stream state, whereas the iterators use the buffer directly and let such an exception through. Calling `sgetn` on `in.rdbuf()` keeps this route, so a read failure reaches the caller as it does today. Asking for the file size first would be another option, but the size is not reliable for everything that can be opened, and the cap would still need its own handling.

Take one item `{true, "PDFATSAY", "T", {"Hello"}}`. Under the present lines, its fields are gathered into a vector of four values with a copy of `Hello`, and the result is 33 bytes: the outer header with count 1, the item header with count 4, then `L`, `C`, `C` and `C` values. Under the new lines, the same 33 bytes are written in the same order, and `Hello` goes directly from the item into the output.

Reading those 33 bytes back, the present code copies `Hello` into `data`, again into the `Value`, and a third time into the item's arguments. The new code creates the string once and then moves it. When the item's list is entered, 27 bytes remain, so the reserve is the smaller of 4 and 9, which is 4. From a file, the present loop makes 33 appends, while the new one makes a single `sgetn` call that returns 33, sees a short block and stops. An empty file gives 0 from the first call and ends with an empty vector, as before.

I leave the search for a name already taken as it is. It scans the items linearly, but a header template normally holds a handful of items, and a hash set would need its own copy of each name. That would work against the aim here.

The fuzz target already decodes, encodes and decodes again, and the header tests use the same two functions, so the signatures must not move. A useful test would pin the exact bytes of a small template, including a list argument and an empty value, and compare the items after a round trip. For the file path, sizes of 0, 4096 and 4097 bytes are worth covering, because they meet the end of a block in different ways. The opening comment also has to change, since it says that each item becomes a list value before it is written.

@@ -1,10 +1,11 @@
 /*
  * Converts header items to and from the typed-tree bytes of a template file and reads or writes
- * such files. Encoding turns each item into a list value and writes the whole list recursively
- * with put_value. Decoding reads the outer list's count itself and then one item value at a time
- * through Reader. This keeps every item read whole when the data is truncated. Reader checks the
- * bytes left before every read and limits nesting depth, and PDFOPENHEADER caps how many file
- * bytes are read.
+ * such files. Encoding writes the outer list and each item's own fields directly, and the item's
+ * arguments recursively with put_value, so no item is copied first. Decoding reads the outer
+ * list's count itself and then one item value at a time through Reader, and moves the arguments
+ * into the item. This keeps every item read whole when the data is truncated. Reader checks the
+ * bytes left before every read and limits nesting depth, and PDFOPENHEADER reads the file in
+ * blocks and caps how many bytes are read.
  */
 #include "pdf/template_file.h"
 
@@ -82,12 +83,17 @@
       value.data);
 }
 
-Value item_as_value(const HeaderItem& item) {
+void put_item(std::string& out, const HeaderItem& item) {
+  // The item is written from where it stands, as the list that put_value would write for it. The
+  // count covers the three leading fields and is capped like that of any other list.
+  std::size_t count = std::min(item.arguments.size() + 3, kMaxLength);
+  put_header(out, 'A', count);
   // The field order must match as_item, which reads the flag, kind and name at positions 0 to 2
   // and the arguments after them.
-  std::vector<Value> fields = {item.enabled, item.kind, item.name};
-  fields.insert(fields.end(), item.arguments.begin(), item.arguments.end());
-  return Value(std::move(fields));
+  put_data(out, 'L', item.enabled ? "T" : "F");
+  put_data(out, 'C', item.kind);
+  put_data(out, 'C', item.name);
+  for (std::size_t i = 0; i + 3 < count; ++i) put_value(out, item.arguments[i]);
 }
 
 // ---- reading ----
@@ -108,7 +114,8 @@
     if (letter != 'C' && letter != 'N' && letter != 'D' && letter != 'L') return Value();
     // A length running past the end stops reading instead of reading out of bounds.
     if (remaining() < length) return std::nullopt;
-    std::string data(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+    // Only a view of the input; scalar copies the text once, for the values that keep it.
+    std::string_view data(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return scalar(letter, data);
   }
@@ -128,6 +135,9 @@
 
   std::optional<Value> list(std::size_t count, int depth) {
     std::vector<Value> elements;
+    // The stated count may be wrong, so no more room is taken than the bytes left could fill at
+    // three header bytes per element.
+    elements.reserve(std::min(count, remaining() / 3));
     for (std::size_t i = 0; i < count; ++i) {
       auto element = value(depth + 1);
       // One unreadable element makes the whole enclosing list unreadable.
@@ -137,20 +147,20 @@
     return Value(std::move(elements));
   }
 
-  static Value scalar(char letter, const std::string& data) {
+  static Value scalar(char letter, std::string_view data) {
     switch (letter) {
-      case 'C': return Value(data);
+      case 'C': return Value(std::string(data));
       case 'L': return Value(data == "T");
       // A date is always eight characters; anything else is no date at all.
-      case 'D': return data.size() == 8 ? Value(TemplateDate{data}) : Value();
+      case 'D': return data.size() == 8 ? Value(TemplateDate{std::string(data)}) : Value();
       default: return number(data);
     }
   }
 
-  static Value number(const std::string& data) {
+  static Value number(std::string_view data) {
     auto first = data.find_first_not_of(' ');
     auto last = data.find_last_not_of(' ');
-    if (first == std::string::npos) return Value();
+    if (first == std::string_view::npos) return Value();
     const char* begin = data.data() + first;
     const char* end = data.data() + last + 1;
     double parsed = 0;
@@ -165,8 +175,9 @@
   std::size_t at_ = 0;
 };
 
-std::optional<HeaderItem> as_item(const Value& value) {
-  const auto* fields = std::get_if<std::vector<Value>>(&value.data);
+// Takes the value over: the arguments of an accepted item are moved out of it, not copied.
+std::optional<HeaderItem> as_item(Value&& value) {
+  auto* fields = std::get_if<std::vector<Value>>(&value.data);
   // An item needs its flag, kind and name; missing arguments are left to the routines' fallbacks.
   if (!fields || fields->size() < 3) return std::nullopt;
   const auto* enabled = std::get_if<bool>(&(*fields)[0].data);
@@ -176,16 +187,19 @@
   std::string item_kind = upper(*kind);
   // Kinds are matched without regard to case and kept in upper case, as names are.
   if (std::find(kKinds.begin(), kKinds.end(), item_kind) == kKinds.end()) return std::nullopt;
-  return HeaderItem{*enabled, item_kind, upper(*name), Values(fields->begin() + 3, fields->end())};
+  return HeaderItem{*enabled, std::move(item_kind), upper(*name),
+                    Values(std::make_move_iterator(fields->begin() + 3),
+                           std::make_move_iterator(fields->end()))};
 }
 
 }  // namespace
 
 std::string encode_template(const std::vector<HeaderItem>& items) {
-  std::vector<Value> list;
-  for (const auto& item : items) list.push_back(item_as_value(item));
   std::string out;
-  put_value(out, Value(std::move(list)));
+  // As in put_value, the count written and the items written are capped at the same figure.
+  std::size_t count = std::min(items.size(), kMaxLength);
+  put_header(out, 'A', count);
+  for (std::size_t i = 0; i < count; ++i) put_item(out, items[i]);
   return out;
 }
 
@@ -199,7 +213,7 @@
     // A value cut short ends reading, because the position is no longer reliable, while a
     // well-formed value that is not an item is simply skipped.
     if (!value) break;
-    auto item = as_item(*value);
+    auto item = as_item(std::move(*value));
     if (!item) continue;
     // The first item with a given name wins, which keeps names unique in the list.
     bool taken = std::any_of(items.begin(), items.end(),
@@ -217,11 +231,19 @@
   if (file.empty()) return;
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
+  // One block holds a usual template whole.
+  constexpr std::size_t kReadBlock = 4096;
   std::vector<unsigned char> bytes;
-  std::istreambuf_iterator<char> it(in), end;
-  // Bytes past the cap are not read, so decoding sees truncated data and stops at that point.
-  for (; it != end && bytes.size() < kMaxTemplateBytes; ++it)
-    bytes.push_back(static_cast<unsigned char>(*it));
+  std::size_t filled = 0;
+  // A block that comes back short is the last one. Bytes past the cap are not put into the
+  // buffer, so decoding sees truncated data and stops at that point.
+  while (filled == bytes.size() && filled < kMaxTemplateBytes) {
+    bytes.resize(std::min(filled + kReadBlock, kMaxTemplateBytes));
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                          static_cast<std::streamsize>(bytes.size() - filled)));
+  }
+  bytes.resize(filled);
   report.headers = decode_template(bytes);
 }
 
